The tests of the triggered capture barely exercise hidden curves. The marked-curve cases cover CH3 alone and no curve at all, and they check only how many samples arrive, not their values. No case has a hidden curve between two marked ones, or a drive that falls silent while some curves are hidden. Please cover several mark combinations and compare every sample with the drive's memory, after a repeated read too. Also pin down that hidden curves are neither drawn, reported missing nor read again. Otherwise samples from the wrong record area could go unnoticed.

A triggered capture reads one record area per curve from the drive, and a hidden curve's area is left out. `onlyMarkedCurvesAreRead` is the test for that, and it has two rows: CH3 alone, and no marks. Both avoid the interesting situation, which is moving from one marked area to another across a hidden one. In the CH3 row there is one run of reads and then the end. In the empty row there is nothing to read.

The check at the end of that test is also weak. It compares the list of block reads and then only the size of each curve, 1000 or 0. If the blocks were requested correctly but their samples landed on a curve with the wrong conversion, or were joined in the wrong order, the sizes would still be right and the test would pass.

The full comparison already exists in the test that captures all four curves. It reads each raw sample at `0x2010 + 0x400 * c + i`, converts CH1 to CH3 with `Kp` and `KpOffset`, and takes CH4 as recorded. The lost-blocks test repeats the same formula, but only for sample 999. So the knowledge of what a curve should hold is written twice, and it is applied completely in just one place.

I therefore put that comparison into a helper, `checkTrace`, which takes the curve number and the expected number of samples. It checks the size first and then compares each sample with the simulated drive's memory. A count of 0 means that the curve must be empty, so one call serves marked and hidden curves alike. The formula stays as it is in the full capture test, with the division by 1 for CH4 dropped because it has no effect.

A second helper, `readsOf`, gives the expected start registers for a set of marks, ten blocks of 100 samples per area. I keep the literal base 0x2010 and the spacing 0x400 rather than taking the addresses from the simulator's own table. The expectation should stay independent of the code that answers the requests. An optional first block lets the same helper describe the rest of a partly read area.

With these, the rows of `onlyMarkedCurvesAreRead` need only the marks. I keep CH3 and the empty row and add CH1, CH4, CH1 with CH3, and CH2 with CH4. Together they put a hidden curve before, between and after the marked ones. I considered all sixteen combinations, but each row runs a whole simulated capture, and the remaining ones would repeat the same transitions.

For the marks of CH3 alone, the present test expects 0x2810 to 0x2B94 in steps of 100 and a curve of 1000 samples. Suppose CH3 were filled with the samples of 0x2410 while the requests stayed correct: the present check passes. The new one compares `Curves[2][0]` with the converted word at 0x2810 and fails at the first sample that differs. For CH2 with CH4, the new row expects 0x2410 to 0x2794 followed by 0x2C10 to 0x2F94, twenty reads with nothing from 0x2810 between them.

The simulated drive answers only what it is asked, so those rows cannot show what happens when a block of a hidden area arrives anyway. For that I hand replies to the oscilloscope directly, with CH1 and CH3 hidden. Once the status reads complete, a block of 100 words at 0x2010 must leave both CH1 and CH2 empty, because the area being read is CH2's. The same words at 0x2410 must then give CH2 its first 100 points. The last word is 2099, which with the default scale of 186 and 9.8 is about 1.485 V.

The other gap is a loss while curves are hidden. The existing lost-blocks scenario has every curve marked, so it cannot tell missing apart from never requested. The new case marks CH1 and CH3 and lets the drive answer thirteen block reads. CH1 is then whole, and CH3 holds samples 0 to 299.

The message should name CH3 with samples 300 to 999 and then say that the data is still in the drive. CH2 and CH4 are empty because the user hid them, so listing them as missing would send the user after data nobody asked for. I compare the whole text, because a check that merely looks for CH3 would also accept a message listing the hidden curves. `DurationMs` should be 100 as well: CH1 holds 1000 samples of 0.1 ms.

After the drive answers again, the repeated read must ask for exactly seven blocks, 0x293C to 0x2B94. I compare the list itself, since a count of seven would not show which area they came from. The trigger channel must not be written from that point on: writing it arms the simulated recorder, which would replace the samples still waiting to be read. Afterwards CH1 and CH3 hold 1000 samples each, and the hidden curves are still empty.

The existing lost-blocks test benefits from the same helper. It now compares only the last sample of each curve after the repeated read, while the risky spot is the seam: sample 299 of CH2 comes from the first reading and sample 300 from the second. A block joined twice or out of order near that seam could leave sample 999 correct if the length still came out at 1000. Comparing all 1000 samples of each curve closes that hole, and the count of 27 repeated blocks stays.

One property of the helper needs care. A failing `QCOMPARE` inside it returns from the helper and not from the test, so the test goes on to its next check. The failure is still recorded and the test still fails, so this costs only some extra output. I accept that in exchange for having the comparison in one place.

All of this rests on behaviour that the oscilloscope's interface already describes: a capture finishes once every marked area is read, and a repeated read fetches just the missing blocks. I expect no change in the program. The point that most deserves attention in the first run is the exact message for the partly hidden capture, since its wording is inferred from the message with all four curves marked.

@@ -53,6 +53,31 @@
         n += uint8_t(f[0]) == address && (uint8_t(f[2]) << 8 | uint8_t(f[3])) == reg;
     }
     return n;
+}
+
+// The start registers of the block reads a capture makes for the marked curves, area by
+// area, each area from its block firstBlock on.
+QList<uint16_t> readsOf(const TMarks& marks, int firstBlock = 0) {
+    QList<uint16_t> reads;
+    for (int c = 0; c < 4; ++c) {
+        if (!marks[c]) continue;
+        for (int b = firstBlock; b < 10; ++b)
+            reads << static_cast<uint16_t>(0x2010 + 0x400 * c + 100 * b);
+    }
+    return reads;
+}
+
+// Curve c holds the first count samples of its record area in drive 1 and no more, in the
+// units shown: the analog inputs of CH1..CH3 in volts, the speed of CH4 as recorded.
+void checkTrace(const TScopeRig& r, int c, int count) {
+    const std::vector<double>& curve = r.Osc->Curves[c];
+    QCOMPARE(int(curve.size()), count);
+    const TScopeCapture& traces = r.Port->Bus.Drive(1)->Scope();
+    const TValueScale& k = r.Core->Scale;
+    for (int i = 0; i < count; ++i) {
+        const double raw = *traces.Read(uint16_t(0x2010 + 0x400 * c + i));
+        QCOMPARE(curve[i], c < 3 ? raw / k.Kp - k.KpOffset : raw);
+    }
 }
 } // namespace
 
@@ -215,20 +240,9 @@
         QCOMPARE(r.Osc->PGrid[4][PGridCol::Name], QStringLiteral("电机转速"));
         QVERIFY(r.RunUntilStopped(5000));
 
-        QList<uint16_t> expected;
-        for (uint16_t base : {0x2010, 0x2410, 0x2810, 0x2C10})
-            for (int offset = 0; offset < 1000; offset += 100) expected << base + offset;
-        QCOMPARE(r.Port->BlockReads(), expected);
+        QCOMPARE(r.Port->BlockReads(), readsOf({true, true, true, true}));
         QVERIFY(requestsTo(*r.Port, 1, DriveReg::OsciState) >= 2);
-        const TScopeCapture& traces = r.Port->Bus.Drive(1)->Scope();
-        const TValueScale& k = r.Core->Scale;
-        for (int c = 0; c < 4; ++c) {
-            QCOMPARE(int(r.Osc->Curves[c].size()), 1000);
-            for (int i = 0; i < 1000; ++i) {
-                const double raw = *traces.Read(uint16_t(0x2010 + 0x400 * c + i));
-                QCOMPARE(r.Osc->Curves[c][i], c < 3 ? raw / k.Kp - k.KpOffset : raw / 1);
-            }
-        }
+        for (int c = 0; c < 4; ++c) checkTrace(r, c, 1000);
         QVERIFY(!r.Osc->Timer1Enabled && !r.Osc->ButOKStops);
         QCOMPARE(r.Osc->MsPerPoint, 0.1);
         QCOMPARE(r.Osc->DurationMs, 100); // 1000 samples of 0.1 ms, not an earlier recording's
@@ -237,15 +251,15 @@
 
     void onlyMarkedCurvesAreRead_data() {
         QTest::addColumn<TMarks>("marks");
-        QTest::addColumn<QList<uint16_t>>("reads");
-        QList<uint16_t> ch3;
-        for (int offset = 0; offset < 1000; offset += 100) ch3 << 0x2810 + offset;
-        QTest::newRow("CH3") << TMarks{false, false, true, false} << ch3;
-        QTest::newRow("none") << TMarks{} << QList<uint16_t>{};
+        QTest::newRow("CH1") << TMarks{true, false, false, false};
+        QTest::newRow("CH3") << TMarks{false, false, true, false};
+        QTest::newRow("CH4") << TMarks{false, false, false, true};
+        QTest::newRow("CH1 and CH3") << TMarks{true, false, true, false};
+        QTest::newRow("CH2 and CH4") << TMarks{false, true, false, true};
+        QTest::newRow("none") << TMarks{};
     }
     void onlyMarkedCurvesAreRead() {
         QFETCH(TMarks, marks);
-        QFETCH(QList<uint16_t>, reads);
         TScopeRig r(sampleChannels());
         TDeviceClass* dev = r.AddDrive(1, QStringLiteral("KM52J"));
         r.Record(dev);
@@ -253,8 +267,9 @@
         r.Core->Comm.AddSendCmd(1, 6, DriveReg::OsciChannel, 0x1101, 2);
         r.Osc->StartTriggeredCapture();
         QVERIFY(r.RunUntilStopped(5000));
-        QCOMPARE(r.Port->BlockReads(), reads);
-        for (int c = 0; c < 4; ++c) QCOMPARE(int(r.Osc->Curves[c].size()), marks[c] ? 1000 : 0);
+        QCOMPARE(r.Port->BlockReads(), readsOf(marks));
+        for (int c = 0; c < 4; ++c) checkTrace(r, c, marks[c] ? 1000 : 0);
+        QVERIFY(!r.Osc->CanReadAgain()); // a hidden curve is not a missing one
     }
 
     void statusLowByteDecides_data() {
@@ -296,6 +311,23 @@
         QCOMPARE(int(r.Osc->Curves[0].size()), 100);
         QCOMPARE(r.Osc->OsciRecState, uint16_t(0x2010));
         QCOMPARE(r.Osc->Curves[0][99], 2099.0 / r.Core->Scale.Kp - r.Core->Scale.KpOffset);
+    }
+
+    // With CH1 hidden the reading starts at CH2: a block of CH1's area is not drawn, neither
+    // on CH1 nor on the curve being read.
+    void captureStartsAtTheFirstMarkedCurve() {
+        TScopeRig r(sampleChannels());
+        TDeviceClass* dev = monitoredDevice(r, 1, std::vector<uint16_t>(32, 0));
+        r.Record(dev);
+        r.Osc->Marked = {false, true, false, true};
+        r.Osc->StartTriggeredCapture();
+        deliver(r, dev, DriveReg::OsciState, 1, {1}, 0);
+        deliver(r, dev, 0x2010, 100, block(2000));
+        QVERIFY(r.Osc->Curves[0].empty() && r.Osc->Curves[1].empty());
+        deliver(r, dev, 0x2410, 100, block(2000));
+        QVERIFY(r.Osc->Curves[0].empty());
+        QCOMPARE(int(r.Osc->Curves[1].size()), 100);
+        QCOMPARE(r.Osc->Curves[1][99], 2099.0 / r.Core->Scale.Kp - r.Core->Scale.KpOffset);
     }
 
     // The drive falls silent while the blocks are read: what arrived is kept, the user is
@@ -338,15 +370,7 @@
         QVERIFY(r.RunUntilStopped(8000));
         QVERIFY(!r.Osc->CanReadAgain());
         QCOMPARE(r.Messages.size(), 1);
-        const TScopeCapture& traces = r.Port->Bus.Drive(1)->Scope();
-        for (int c = 0; c < 4; ++c) {
-            QCOMPARE(int(r.Osc->Curves[c].size()), 1000);
-            QCOMPARE(r.Osc->Curves[c][999],
-                     c < 3 ? double(*traces.Read(uint16_t(0x2010 + 0x400 * c + 999))) /
-                                     r.Core->Scale.Kp -
-                                 r.Core->Scale.KpOffset
-                           : double(*traces.Read(uint16_t(0x2C10 + 999))));
-        }
+        for (int c = 0; c < 4; ++c) checkTrace(r, c, 1000);
         // Only the 27 missing blocks were read, and the drive was not armed again.
         int blocks = 0;
         for (int i = from; i < r.Port->Requests.size(); ++i) {
@@ -356,6 +380,41 @@
         }
         QCOMPARE(blocks, 27);
         QCOMPARE(r.Osc->DurationMs, 100);
+    }
+
+    // The same loss with CH2 and CH4 hidden: they are neither told as missing nor read, and
+    // "read again" asks for the rest of CH3 alone.
+    void hiddenCurvesAreNeitherMissedNorReadAgain() {
+        TScopeRig r(sampleChannels());
+        TDeviceClass* dev = r.AddDrive(1, QStringLiteral("KM52J"));
+        r.Record(dev);
+        r.Osc->Marked = {true, false, true, false};
+        r.Port->BlocksAnswered = 13; // CH1 whole, three blocks of CH3
+        r.Osc->StartTriggeredCapture({{DriveReg::OsciChannel, 0x1101}});
+        QVERIFY(r.RunUntilStopped(8000));
+        checkTrace(r, 0, 1000);
+        checkTrace(r, 2, 300);
+        QVERIFY(r.Osc->Curves[1].empty() && r.Osc->Curves[3].empty());
+        QCOMPARE(r.Messages,
+                 QStringList{QStringLiteral(
+                     "CH3：缺少采样 300..999；曲线显示 0..299。\n"
+                     "变频器中的录波数据仍在：点“重读缺失”读取缺少的数据块，无需重新触发。")});
+        QCOMPARE(r.Osc->DurationMs, 100);
+
+        QVERIFY(r.Osc->CanReadAgain());
+        r.Port->Silent = false;
+        r.Port->BlocksAnswered = -1;
+        const int from = r.Port->Requests.size();
+        const qsizetype before = r.Port->BlockReads().size();
+        r.Osc->ReadAgain();
+        QVERIFY(r.RunUntilStopped(8000));
+        QCOMPARE(r.Port->BlockReads().mid(before), readsOf({false, false, true, false}, 3));
+        QCOMPARE(requestsTo(*r.Port, 1, DriveReg::OsciChannel, from), 0); // not armed again
+        checkTrace(r, 0, 1000);
+        checkTrace(r, 2, 1000);
+        QVERIFY(r.Osc->Curves[1].empty() && r.Osc->Curves[3].empty());
+        QVERIFY(!r.Osc->CanReadAgain());
+        QCOMPARE(r.Messages.size(), 1);
     }
 
     // The drive refuses a set-up write, or answers none: no capture starts, the user is told
